The input-method tests only ever compose at the end of the text: setText leaves the cursor there and the keys follow at once. Composing in front of text, inside it or over a selection is therefore never compared with a line edit, although people do this whenever they correct a sentence. Cover Cangjie composition at the start of a text, within it, over part of it and over all of it, including one given up over a selection. Cover a dead key over a selection and the compose key within a text too. Committed text must land exactly where composing began.

Compose sets the text, gives the widget the focus and goes straight to the steps. setText leaves the cursor at the end, which the declaration of TextBox::setText says and which a line edit does as well. Typed works the same way with the fixed text "1", and the expected value in composesKeysAsALineEdit is "1" followed by the typed character. So no row in either table has text after the cursor, and no row starts with a selection.

That leaves out the cases where a composition can go wrong in more interesting ways. At the end of a text, the composition only pushes the cursor along. Inside a text it has to open a gap, so the text after it shifts and the cursor told to the input method lies between two parts. Over a selection the first composed key has to remove the selected characters, even though nothing is committed yet. A box that got either of these wrong would still pass the present rows.

The natural extension is to let each row say where composing begins. I use two integers, start and length, because these are the arguments setSelection already takes in both QLineEdit and TextBox. A length of 0 means a plain cursor. A separate test function for selections would have to repeat the whole comparison, including the split between texts laid out whole and longer ones, so two more columns are the cheaper choice.

The placing goes into a small template, PlaceCursor, which Compose and Typed share. It calls setSelection for a positive length and setCursorPosition otherwise. It skips setCursorPosition when the cursor already stands at start, so the existing rows, which all begin at the end of their text, make the same calls on the widget as before. That matters here because each cursor move may tell the input method a rectangle, and these tests are about which rectangles are told.

The order relative to the focus matters too. Both widgets take turns having the focus, and a line edit drops its selection when it loses the focus for an ordinary reason. I therefore place the cursor only after hasFocus is true, so that nothing in the focus change can disturb it. In Compose this still happens before toldBefore is read for the first step, so the rectangle told for the placed cursor can count as the one told before the key, which the check of the candidate window allows.

Comparing the box with the line edit is the main check, but it does not say where the text should be. If PlaceCursor failed to move either widget, both would compose at the end and agree. So I also want an absolute check: at every step the line edit's text must be the part before start, then everything committed so far, then the part after the selection. Both branches of the loop already compare the box's text with the line edit's, so the same statement then holds for the box.

That check needs the commits, which Composition collects already, so Seen gets a commits field as its last member. I leave it out of operator==, as candidates is left out, because the text shows the commits and is compared already. A difference in commits alone would otherwise fail with two identical messages, since toString does not print them.

Take the row with 20 digits, start 5 and length 7. Today such a text can only be composed into at position 20, so after "a" the text is still all 20 digits and the composition stands behind them. With the selection placed, the text after "a" must be "01234" followed by "23456789", with nothing committed. After "space" the committed character must stand between those two parts. I choose 7 and not 10 because the digits repeat every ten, so removing the wrong ten characters would leave the same string.

The row that gives up a composition over the same selection pins a detail that is easy to get wrong. A line edit removes the selection as soon as a composition begins and does not bring it back when the composition is dropped. After "Escape" the text should therefore still be the 13 digits outside the selection. The formula covers this without a special case, because it simply has no commits to insert.

The remaining Cangjie rows are the ends of the range. Start 0 with length 0 puts all the digits behind the composition, and start 10 puts half of them there. Start 0 with length 20 empties the widget on the first key, so it moves from a full text to a composition in an empty one within a single event. I keep these to 20 digits, the length the corrected row already uses. In a much longer text, where a cursor in the middle appears depends on how far the view was scrolled before, and that would compare scrolling history more than composition.

For the keyboard engine, Typed takes the text and the place as well, and the expected value is built from the parts before and after in the same way. The three present rows keep "1" with the cursor at 1, so they still expect "1é", "1ü" and "1©". A dead acute and "e" over characters 1 and 2 of "1234" must give "1é4", and the compose sequence at 1 in "12" must give "1©2". The final text is right whether or not the engine shows a composition for the pending key.

What these rows expect of the box rests on its promise to behave as a QLineEdit, which its class comment states, and the headers describe the removal of a selection in those terms. The one thing that still has to be checked on a real display is that the candidate window settles for the new rows as it does for the old ones. I expect that it does, because the window is held to the rectangles each widget told, wherever they lie.

@@ -159,6 +159,7 @@
   bool candidatesShown;    // the candidate window
   bool candidatesByATold;  // shown under a cursor told for this key or the one before, or hidden
   QRect candidates;        // where it stands in the widget, for the message only
+  QString commits;         // all committed so far, which the text is held to
   bool operator==(const Seen& other) const {
     return std::tie(preedit, text, cursor, cursorInView, told, candidatesShown,
                     candidatesByATold) == std::tie(other.preedit, other.text, other.cursor,
@@ -187,12 +188,25 @@
           .arg(seen.candidates.y()));
 }
 
+// Selects `length` characters from `start`, or puts the cursor there when
+// `length` is 0. For a widget with the focus: a line edit that loses it
+// drops its selection.
 template <typename Widget>
-QList<Seen> Compose(Widget* widget, const QString& text, const QList<QStringList>& steps) {
+void PlaceCursor(Widget* widget, int start, int length) {
+  if (length > 0)
+    widget->setSelection(start, length);
+  else if (widget->cursorPosition() != start)
+    widget->setCursorPosition(start);
+}
+
+template <typename Widget>
+QList<Seen> Compose(Widget* widget, const QString& text, int start, int length,
+                    const QList<QStringList>& steps) {
   Composition composition(widget);
   widget->setText(text);
   widget->setFocus();
   if (!QTest::qWaitFor([&] { return widget->hasFocus(); })) return {};
+  PlaceCursor(widget, start, length);
   QList<Seen> seen;
   for (const QStringList& keys : steps) {
     const QString preedit = composition.Preedit();
@@ -219,18 +233,21 @@
                  Relative(composition.Told(), widget),
                  !candidates.isNull(),
                  byATold,
-                 Relative(candidates, widget)};
+                 Relative(candidates, widget),
+                 composition.Commits()};
   }
   return seen;
 }
 
-// The text after `keys`, typed after a "1", once the input method has
-// committed what they make.
+// What `text` becomes by `keys`, typed at `start` over `length` characters,
+// once the input method has committed what they make.
 template <typename Widget>
-QString Typed(Widget* widget, const QStringList& keys) {
-  widget->setText(QStringLiteral("1"));
+QString Typed(Widget* widget, const QString& text, int start, int length,
+              const QStringList& keys) {
+  widget->setText(text);
   widget->setFocus();
   if (!QTest::qWaitFor([&] { return widget->hasFocus(); })) return {};
+  PlaceCursor(widget, start, length);
   Composition composition(widget);
   PressKeys(keys);
   (void)QTest::qWaitFor([&] { return !composition.Commits().isEmpty(); }, 30'000);
@@ -276,24 +293,47 @@
   void composesAsALineEdit_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");   // where the composition begins
+    QTest::addColumn<int>("length");  // of the selection there, which it replaces
     QTest::addColumn<QList<QStringList>>("steps");
     const QList<QStringList> cangjie = {{"a"}, {"b"}, {"space"}};
     const QList<QStringList> corrected = {{"a"}, {"b"}, {"BackSpace"}, {"Escape"}};
-    QTest::newRow("Cangjie in an empty box") << "table:cangjie5" << QString() << cangjie;
-    QTest::newRow("Cangjie after 500 digits") << "table:cangjie5" << Digits(500) << cangjie;
-    QTest::newRow("Cangjie after 2,000 digits") << "table:cangjie5" << Digits(2000) << cangjie;
-    QTest::newRow("Cangjie corrected and given up") << "table:cangjie5" << Digits(20) << corrected;
+    QTest::newRow("Cangjie in an empty box") << "table:cangjie5" << QString() << 0 << 0 << cangjie;
+    QTest::newRow("Cangjie after 500 digits")
+        << "table:cangjie5" << Digits(500) << 500 << 0 << cangjie;
+    QTest::newRow("Cangjie after 2,000 digits")
+        << "table:cangjie5" << Digits(2000) << 2000 << 0 << cangjie;
+    QTest::newRow("Cangjie corrected and given up")
+        << "table:cangjie5" << Digits(20) << 20 << 0 << corrected;
+    QTest::newRow("Cangjie before 20 digits")
+        << "table:cangjie5" << Digits(20) << 0 << 0 << cangjie;
+    QTest::newRow("Cangjie within 20 digits")
+        << "table:cangjie5" << Digits(20) << 10 << 0 << cangjie;
+    // Not ten digits: they repeat, and any ten removed would leave the same.
+    QTest::newRow("Cangjie over a selection")
+        << "table:cangjie5" << Digits(20) << 5 << 7 << cangjie;
+    QTest::newRow("Cangjie over all the text")
+        << "table:cangjie5" << Digits(20) << 0 << 20 << cangjie;
+    QTest::newRow("Cangjie given up over a selection")
+        << "table:cangjie5" << Digits(20) << 5 << 7 << corrected;
   }
 
   void composesAsALineEdit() {
     QFETCH(QString, engine);
     QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(QList<QStringList>, steps);
     QVERIFY(SetEngine(engine));
-    const QList<Seen> line = Compose(line_, text, steps);
+    const QList<Seen> line = Compose(line_, text, start, length, steps);
     QCOMPARE(line.size(), steps.size());
-    const QList<Seen> box = Compose(box_, text, steps);
+    const QList<Seen> box = Compose(box_, text, start, length, steps);
     QCOMPARE(box.size(), steps.size());
+    // The first key takes the selection away, and commits go in its place;
+    // the box's text is held to the line edit's below.
+    const QString before = text.left(start);
+    const QString after = text.mid(start + length);
+    for (const Seen& seen : line) QCOMPARE(seen.text, before + seen.commits + after);
     // A longer text the box lays out only in part, and places its view from
     // that part (known_exceptions.cpp, "a point in a text longer than 1,024
     // characters"): there the composition must show and stay in view.
@@ -316,14 +356,27 @@
   // Dead keys and the compose key go through ibus's keyboard engine, which
   // composes as the X keyboard's rules say, and commits the character.
   void composesKeysAsALineEdit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("dead acute, e") << QStringList{"dead_acute", "e"} << QStringLiteral("é");
-    QTest::newRow("dead diaeresis, u") << QStringList{"dead_diaeresis", "u"} << QStringLiteral("ü");
-    QTest::newRow("compose, o, c") << QStringList{"Multi_key", "o", "c"} << QStringLiteral("©");
+    const QStringList acute = {"dead_acute", "e"};
+    const QStringList diaeresis = {"dead_diaeresis", "u"};
+    const QStringList compose = {"Multi_key", "o", "c"};
+    QTest::newRow("dead acute, e") << "1" << 1 << 0 << acute << QStringLiteral("é");
+    QTest::newRow("dead diaeresis, u") << "1" << 1 << 0 << diaeresis << QStringLiteral("ü");
+    QTest::newRow("compose, o, c") << "1" << 1 << 0 << compose << QStringLiteral("©");
+    QTest::newRow("dead acute, e, over a selection")
+        << "1234" << 1 << 2 << acute << QStringLiteral("é");
+    QTest::newRow("compose, o, c, within a text")
+        << "12" << 1 << 0 << compose << QStringLiteral("©");
   }
 
   void composesKeysAsALineEdit() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(QStringList, keys);
     QFETCH(QString, typed);
     QVERIFY(SetEngine(QStringLiteral("xkb:us:intl:eng")));
@@ -334,8 +387,9 @@
         Run(QStringLiteral("setxkbmap"),
             {QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-variant"),
              QStringLiteral("intl"), QStringLiteral("-option"), QStringLiteral("compose:ralt")}));
-    QCOMPARE(Typed(line_, keys), QStringLiteral("1") + typed);
-    QCOMPARE(Typed(box_, keys), QStringLiteral("1") + typed);
+    const QString expected = text.left(start) + typed + text.mid(start + length);
+    QCOMPARE(Typed(line_, text, start, length, keys), expected);
+    QCOMPARE(Typed(box_, text, start, length, keys), expected);
   }
 
  private:
